When a replayed fuzzer input goes wrong again, the replay tests report it badly. A settings input that makes the round trip abort takes down the whole test program without naming its file. An unreadable input ends the loop, so later inputs are not replayed. A verifier code outside the message table can crash the comparison meant to report it.

Each of these faults should be a test failure carrying the input's path, with the remaining inputs still replayed, in the same order on each run. The failure text for samples should also separate the message from "at line".

These loops exist to say which stored input has gone bad, and in three situations they fail to say it. `SCOPED_TRACE(path.string())` is set for each input, but googletest prints a trace only when an assertion fails in a process that is still alive. Anything that kills the process loses the path, and anything that returns from the test body early hides the inputs behind it.

The settings loop is the clearest case. `SettingsFileFuzzOne` signals a fault with `std::abort()`, because the fuzzer shares it and needs a crash. Called directly from the test body, it ends the test program on the first bad input. If the second of three files reads back a different `FontSize`, the present lines end with SIGABRT, no trace is printed, and the third file and any tests after it do not run. With the call inside `EXPECT_EXIT`, the child process dies on the signal, the parent sees that it did not exit with code 0, and the failure is printed under the second file's path. The third file is then replayed.

I could instead rewrite the round trip as googletest expectations in this file, but then the test and the fuzzer would check two separate copies of the same rules. Printing the path to stderr before each call would name the culprit but still lose the rest of the run. A child process keeps the shared function as it is and solves both problems. The child leaves through `std::_Exit(0)`, so it does not run exit handlers that belong to the parent. The empty pattern accepts any stderr output, because the exit status alone is the verdict.

The verifier loop has a subtler fault. `EXPECT_GE` and `EXPECT_LE` against 0 and 137 are not fatal, so a code outside that range goes on to the `ErrMsg` comparison. `MessageText` answers `nullptr` outside 0 to 137, and comparing a `std::string` with a null `const char*` is undefined behaviour. With `ErrNo` at 138, the present lines record the `EXPECT_LE` failure and then most likely crash inside the next expectation. The new lines record the same failure, add "no message for code 138", skip the text comparison and go on. With `ErrNo` at 62, the pointer is valid and the message is compared exactly as today. I keep both range checks, since they state the bounds explicitly.

Both loops also use `ASSERT_TRUE` on the file reading, which returns from the whole test. One file without read permission therefore hides the inputs after it. `ADD_FAILURE()` followed by `continue` still fails the test, and it also skips the checks that make no sense for an unread file. The settings loop currently discards the `ReadResult`, so I keep it in a variable and print its `Reason`, as the verifier loop already does.

Sorting in `FilesOf` belongs to the same purpose. `fs::directory_iterator` gives no particular order, so the order of failures can differ between machines. It matters more once there is a death test in the loop: in googletest's "threadsafe" style the child runs the test again and finds its place by counting death tests, so parent and child must visit the files in the same order. Sorting the paths makes that certain as long as the folder's contents do not change meanwhile. A missing folder still gives an empty list.

In the sample test, the failure text streams `state.ErrMsg` directly into "at line ", so the last word of the message and "at" run together. One space fixes that, and the checks themselves are untouched. For the headers, `std::sort` needs `<algorithm>` and `std::_Exit` needs `<cstdlib>`. I also include `<string>` and `<vector>`, because the file uses both types directly.

The cost is one child process per settings input, which should be small for a regression folder. A crash inside `VerifyMission` itself would still end the program, and I leave that alone because the loop needs the resulting `state` in the same process. To confirm the behaviour by hand, it is enough to force an abort for one settings input and check that its path appears and the later inputs still run. Inputs that pass today should pass unchanged.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_reader.h"
 #include "settings_round_trip.h"
@@ -23,6 +27,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A folder lists its files in no fixed order. Sorted, they are replayed and
+  // reported alike everywhere, and a death test that runs its test again in
+  // the child meets them in the parent's order.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -32,10 +40,19 @@
     SCOPED_TRACE(path.string());
     MissionState state;
     const VerifyResult result = VerifyMission(state, environment, path.string());
-    ASSERT_TRUE(result.File.Ok()) << result.File.Reason;
+    if (!result.File.Ok()) {
+      ADD_FAILURE() << "could not be read: " << result.File.Reason;
+      continue;
+    }
     EXPECT_GE(state.ErrNo, 0);
     EXPECT_LE(state.ErrNo, 137);
-    EXPECT_EQ(state.ErrMsg, MessageText(state.ErrNo));
+    // A code outside the table has no message: MessageText answers nullptr,
+    // which must not be compared with a std::string.
+    const char* const message = MessageText(state.ErrNo);
+    EXPECT_TRUE(message != nullptr) << "no message for code " << state.ErrNo;
+    if (message != nullptr) {
+      EXPECT_EQ(state.ErrMsg, message);
+    }
     if (!result.MissionOk) {
       EXPECT_NE(state.ErrNo, 0);
     }
@@ -46,8 +63,20 @@
   for (const fs::path& path : FilesOf(kSource / "fuzz" / "regressions" / "settings")) {
     SCOPED_TRACE(path.string());
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path.string(), bytes).Ok());
-    SettingsFileFuzzOne(bytes);  // aborts on a fault
+    const ReadResult file = ReadFileBytes(path.string(), bytes);
+    if (!file.Ok()) {
+      ADD_FAILURE() << "could not be read: " << file.Reason;
+      continue;
+    }
+    // The round aborts on a fault. In a process of its own the abort fails
+    // this input alone, under its path, and the next ones are still replayed.
+    // _Exit leaves the child without running the parent's exit handlers.
+    EXPECT_EXIT(
+        {
+          SettingsFileFuzzOne(bytes);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -63,7 +92,7 @@
     SCOPED_TRACE(path.string());
     MissionState state;
     const VerifyResult result = VerifyMission(state, environment, path.string());
-    EXPECT_TRUE(result.MissionOk) << state.ErrMsg << "at line " << state.LineNo;
+    EXPECT_TRUE(result.MissionOk) << state.ErrMsg << " at line " << state.LineNo;
     EXPECT_EQ(state.ErrNo, 0);
     EXPECT_EQ(result.LastPass, state.TriggersFound ? 2 : 1);
   }
